A background picture whose file carries an orientation, as photos from a camera or phone often do, appears behind the child windows sideways, upside down or mirrored, because only the stored pixels are used. Show such a picture the way up its file asks for, still covering the area with its proportions kept. Pictures without an orientation must look as they do now.

A JPEG can store its pixels in one direction and carry an orientation that tells a viewer how to turn or mirror them. QImageReader reports that through transformation(), but applies it in read() only when autoTransform is on, and it is off by default. Neither reader here turns it on or asks for the transformation. setPictureFile takes reader.size(), which is the stored size, and decodeFor reads the pixels as stored, so the orientation is lost.

Turning on autoTransform in decodeFor is enough for a mirrored picture or a half turn, because width and height stay the same. It is not enough for a quarter turn. The reader applies setScaledSize to the stored pixels and turns the result afterwards, so the size I pass has to be in stored terms, while m_pictureSize has to describe the picture as it is shown. I therefore transpose the size in setPictureFile and transpose cover back when handing it to the reader. The alternative is to read first and rotate m_decoded by hand, but that repeats what QImageReader already does and still needs both size corrections.

Take a file stored as 4000 by 3000 with a quarter turn, and an area of 1200 by 900. At present m_pictureSize is 4000 by 3000, cover probably works out as 1200 by 900, and the picture fills the area lying on its side. With the change m_pictureSize is 3000 by 4000, so cover should become 1200 by 1600. The reader is asked for 1600 by 1200 and returns an image of 1200 by 1600 after the turn. That matches cover, which the cropping further down in decodeFor probably relies on. With autoTransform alone, the same file would come back as 900 by 1200, too narrow for the area. For a file with a half turn, both sizes stay as they are and only the pixels from read() change.

The flag test covers the combined cases as well: TransformationRotate270 and the two mirrored quarter turns all include the TransformationRotate90 bit, while a half turn and plain mirroring do not. A file that is no picture reports no transformation, and an invalid size stays empty when transposed, so the isEmpty() check after it still rejects the file. A picture without an orientation gets the same scaled size as today, and autoTransform has nothing to apply. Both the size and the transformation come from the header, so setPictureFile still decodes no pixels.

The main form passes a JPEG asset to setPictureFile, and its call needs no change. What a caller can notice is that shownPicture() holds the turned pixels for a file with an orientation. A test should paint a JPEG with differently coloured corners, once with a quarter turn and once with a half turn, then check that shownPicture() has the area's size and the expected colour at the bottom right, where the picture is anchored. The same picture without an orientation should keep its present result.

@@ -7,6 +7,17 @@
 #include <QPainter>
 
 namespace grovan {
+
+namespace {
+
+/// Whether the file asks for its picture to be shown a quarter turn (either way, mirrored or
+/// not) from how the pixels are stored, so that the stored width is the height shown.
+bool turnedByQuarter(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+} // namespace
 
 BackgroundMdiArea::BackgroundMdiArea(QWidget* parent) : QMdiArea(parent)
 {
@@ -23,9 +34,14 @@
     if (picture.open(QIODevice::ReadOnly)) {
         m_pictureFile = picture.readAll();
         QBuffer buffer(&m_pictureFile);
-        // Only the header is read here: the size, and whether the file is a picture at all.
+        // Only the header is read here: the size, the orientation, and whether the file is a
+        // picture at all.
         QImageReader reader(&buffer);
         m_pictureSize = reader.size();
+        if (turnedByQuarter(reader)) {
+            // The reader gives the size as stored; the one kept is the size as shown.
+            m_pictureSize.transpose();
+        }
         if (m_pictureSize.isEmpty()) {
             m_pictureFile.clear();
         }
@@ -41,7 +57,10 @@
     QImageReader reader(&buffer);
     // The JPEG reader decodes at the nearest eighth of the full size above the one asked for (six
     // eighths in a window of the usual size) and smooths that down to it.
-    reader.setScaledSize(cover);
+    // It scales the pixels as they are stored and turns them the way up the file asks for after
+    // that, so the size for a picture turned by a quarter is given with its sides swapped.
+    reader.setScaledSize(turnedByQuarter(reader) ? cover.transposed() : cover);
+    reader.setAutoTransform(true);
     m_shown = QImage(); // it refers to the pixels of the picture replaced here
     m_decoded = reader.read();
     if (m_decoded.isNull()) {
